Korean answers labelled EUC-KR often contain syllables that exist only in windows-949, and today these come out garbled. Read such bodies as windows-949, as GB2312 is already read as windows-936. The registered aliases csEUCKR and csGB2312 should be treated like the names they stand for.

`OpenConverter` already accepts that a declared character set can be narrower than what the server really sends: when the name compares equal to GB2312, it opens windows-936 instead. That is the only such case. EUC-KR goes to `ucnv_open` as it stands, although it has the same problem. It covers 2350 precomposed Hangul syllables, while windows-949 keeps those codes and adds the remaining modern syllables in byte pairs that EUC-KR leaves unused. The GB2312 check also misses csGB2312, the registered alias, because `ucnv_compareNames` compares spellings and does not resolve aliases.

Take the content type `text/plain; charset=EUC-KR` with the body bytes 0x8C 0x63. In windows-949 this pair is the single syllable U+B620. At present the strict EUC-KR converter is opened, 0x8C does not begin a two-byte character there, and the syllable is lost; the second byte probably survives as a stray letter "c". With windows-949 opened instead, the result is U+B620. The pair 0xB0 0xA1 is U+AC00 under both converters, so ordinary Korean text still reads correctly.

I could add another `if` beside the GB2312 one, but with two character sets and an alias for each, a small table of declared name and superset is clearer, and the loop keeps the existing comparison. `ucnv_compareNames` ignores letter case and punctuation such as "-" and "_", so `euc_kr` matches without an entry of its own. Resolving aliases through ICU would avoid the two alias entries, but it would tie the choice to ICU's internal converter names, which are harder to read and check. The substitution stays in `OpenConverter`, so it applies wherever the name was declared.

A test should pin down 0x8C 0x63 under both EUC-KR and csEUCKR, and a pair outside GB2312 but inside windows-936 under csGB2312. It is also worth keeping a case for plain GB2312, whose target remains windows-936. A few symbols may be mapped differently by ICU's two Korean tables; that still has to be checked, but windows-949 is the better guess for them too, since it is what such servers most likely send.

@@ -64,15 +64,33 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct CharsetSuperset
+{
+    const char *declared;
+    const char *superset;
+};
+
+// Servers that say the first name send the second, its superset. ICU compares spellings
+// here, not aliases, so the registered aliases have entries of their own.
+constexpr CharsetSuperset CharsetSupersets[] = {
+    {"GB2312", "windows-936"},
+    {"csGB2312", "windows-936"},
+    {"EUC-KR", "windows-949"},
+    {"csEUCKR", "windows-949"},
+};
+
 // ICU matches the name against its aliases without regard to case.
 Converter OpenConverter(std::string_view charset)
 {
     if (charset.empty() || !std::all_of(charset.begin(), charset.end(), IsCharsetNameCharacter))
         return nullptr;
     std::string name(charset);
-    // Servers that say GB2312 send GBK, its superset.
-    if (ucnv_compareNames(name.c_str(), "GB2312") == 0)
-        name = "windows-936";
+    for (const CharsetSuperset &entry : CharsetSupersets) {
+        if (ucnv_compareNames(name.c_str(), entry.declared) == 0) {
+            name = entry.superset;
+            break;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status))
